When StringTable::read fails partway through a .str file, the lines before the bad one stay in the table. The table then holds part of a file that was rejected. If the file is corrected and read into the same table again, it fails on its first line, because that number has a text already. The error blames a line that is fine. A file should be added whole or not at all: after a ResourceError the table holds exactly what it held before the call. Error texts, their positions, and which fault is reported first stay as they are.

StringTable::read loops over the lines that parseStringFile returns, looks up each symbol and puts the text straight into texts_ with emplace. Two faults can end that loop: a symbol that has no number, and a number that has a text already. Both throw from the middle of the loop, after the earlier lines have gone into texts_. The comment above the function says so openly: lines added before a throw stay in the table. A fault inside parseStringFile does no such harm, because the whole vector is built before the first emplace.

Take a file with IDS_TITLE "Title" followed by IDS_HELP "Help", and symbols that know IDS_TITLE as 1000 but do not know IDS_HELP. Today read stores "Title" under 1000 and then throws "'IDS_HELP' has no number; add it to c4d_symbols.h". Once the header is mended and the same file is read into the same table, emplace refuses 1000 and the error becomes "the number of 'IDS_TITLE' has a text already; give it a free one". That advice is wrong, since IDS_TITLE clashes only with its own leftover. With the new lines the first read still throws the IDS_HELP error, but find(1000) gives null afterwards, and the second read succeeds.

The cause is that checking and storing happen in the same step on the live map. I therefore separate them: a helper, numberTexts, does the lookups and clash checks and collects the file's texts in a map of its own. Only when every line has passed does read hand that map to texts_. If anything throws, the local map is destroyed with the stack frame and texts_ has not been touched.

I considered two other ways. Copying texts_, filling the copy and swapping it in would also work, but it duplicates every text already loaded for each further file, and it would break the promise in find's comment, because pointers given out earlier would refer to the old nodes. Remembering the inserted numbers and erasing them in a catch block keeps the pointers valid, but it needs cleanup code on the failure path, and readers of the table could still get a pointer to a text that is about to vanish. A separate map avoids both problems.

The clash check now has two sources, since a number may be taken by an earlier file or by an earlier line of the same file. The helper gets the table's map as a const reference and counts the number there, then relies on emplace into its own map for the second case. Suppose IDS_OK and IDS_YES both stand for 7 in one file: today the second line throws and 7 keeps the text of IDS_OK. With the change the same error is thrown for IDS_YES, but 7 stays free. Each line is still looked up first and checked for a clash second, in file order, so the same fault is reported with the same wording and position.

For the last step I use std::map::merge, which relinks nodes instead of copying them. It allocates nothing, and comparing int32_t keys cannot throw, so there is no point at which half the file is in. Merge leaves behind any key that the target already has, but the helper has already thrown for those, so nothing is silently dropped. Existing nodes of texts_ do not move either, so pointers from find remain valid. I extend the comment on find to say this, because the guarantee now rests on merge as well. The code already uses std::optional and std::string_view, so C++17 is given.

The one difference that a caller can notice is the state after an exception. Code that catches ResourceError and goes on using the table no longer finds the first lines of the failed file. ResourceFolder turns the error into a text, and it still has to be checked that nothing there counts on those partial lines. The description and dialog loaders call parseStringFile directly, so that call is unaffected.

A test should read one good file, then a second one whose last line has an unknown symbol, and check that all() equals what it was before. The same check belongs to a clash with the first file and to two symbols with one number inside the second file. Another case should correct the symbols, read the second file again and expect success. It is also worth keeping a pointer from find across a successful read and checking that it still gives the same text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "headless/resources/string_table.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +25,28 @@
         throw ResourceError(file, statements[1].position,
                             "a second statement; one file holds one STRINGTABLE");
     return table;
+}
+
+// The texts of one file by their numbers, in a map of their own, so that a file with a fault never
+// reaches the table. `present` holds the texts of earlier files. A number that has a text there or
+// on an earlier line of this file fails, which includes two names that the header gives the same
+// number.
+std::map<int32_t, std::string> numberTexts(std::string_view text, const std::string& file,
+                                           const SymbolTable& symbols,
+                                           const std::map<int32_t, std::string>& present) {
+    std::map<int32_t, std::string> numbered;
+    for (NamedText& line : parseStringFile(text, file)) {
+        const std::optional<int32_t> number = symbols.find(line.symbol);
+        if (!number)
+            throw ResourceError(file, line.position,
+                                "'" + line.symbol + "' has no number; add it to c4d_symbols.h");
+        const bool taken = present.count(*number) != 0 ||
+                           !numbered.emplace(*number, std::move(line.text)).second;
+        if (taken)
+            throw ResourceError(file, line.position,
+                                "the number of '" + line.symbol + "' has a text already; give it a free one");
+    }
+    return numbered;
 }
 
 } // namespace
@@ -47,23 +72,15 @@
     return texts;
 }
 
-// texts_ keeps what earlier calls added, so several files can be read into one table. A number
-// that already has a text fails, which includes two names that the header gives the same number.
-// Lines added before a throw stay in the table.
+// texts_ keeps what earlier calls added, so several files can be read into one table. A file is
+// added whole or not at all: numberTexts throws before texts_ changes, and merge can't fail. No
+// number is in both maps, so merge leaves none behind.
 void StringTable::read(std::string_view text, const std::string& file, const SymbolTable& symbols) {
-    for (NamedText& line : parseStringFile(text, file)) {
-        const std::optional<int32_t> number = symbols.find(line.symbol);
-        if (!number)
-            throw ResourceError(file, line.position,
-                                "'" + line.symbol + "' has no number; add it to c4d_symbols.h");
-        if (!texts_.emplace(*number, std::move(line.text)).second)
-            throw ResourceError(file, line.position,
-                                "the number of '" + line.symbol + "' has a text already; give it a free one");
-    }
+    texts_.merge(numberTexts(text, file, symbols, texts_));
 }
 
-// std::map nodes don't move when others are added, so the pointer stays valid while the table
-// lives.
+// std::map nodes don't move when others are added, by merge or otherwise, so the pointer stays
+// valid while the table lives.
 const std::string* StringTable::find(int32_t number) const {
     const auto found = texts_.find(number);
     return found == texts_.end() ? nullptr : &found->second;
